On the road platform, what the studio records comes back only through the relay in the peer namespace, yet nobody is told when that relay ends by itself. During start the host keeps waiting for a packet that cannot come, and later the status text still says "locked to ptp4l" while the loop back is dead.

The start should give up promptly once the relay has ended. The status text should add that it ended and after how long. Stopping the platform should count it as a failed step, with the end of the relay's log. An interrupt must not be mistaken for such an end.

The road platform loops its output back through an external process: a gst-launch pipeline in the peer namespace that receives the source's group and sends the packets on to the sink's group. The platform holds that process as a bare pid in `relay_`. It checks that the pid is positive when the relay starts and sends it SIGKILL in `StopRelay`. Between those two moments nothing asks whether the process still exists.

The first consequence shows during start. `RelayDelivers` starts a probe in the local namespace with a limit of 30 seconds, and waits until the probe ends or an interrupt arrives, with an overall cap of 35 seconds. If the pipeline fails at once, for example because an element is missing, no packet can reach the probe. The wait still runs until the probe gives up, although the reason is already in `relay.log`.

The second consequence shows during the run. `Lock` answers from the timecode alone, so it returns "locked to ptp4l" or "not locked". The node's clock does not depend on the relay, so a dead relay leaves the status text looking healthy while the sink receives nothing. `StopRelay` ignores what `Spaces().Stop` returns, so the end of the run passes over it as well. The platform says that it loops back, and the host expects a bit-exact recording from such a platform, so a mismatch would probably be reported without its cause.

The means to notice this is already in the interface. `NetNamespaces::HasEnded` tells whether a started process has ended by itself, reaps it, and still answers true when asked again. `RelayDelivers` already uses it for the probe. Asking the same question about the relay needs no new machinery and no thread of its own.

What is missing is somewhere to keep the answer. Besides the pid I need the start time, whether the end was noticed, how long the process had run by then, and whether the failure has already been told. Those values change together and are reset together, so I put them in a small `Relay` class next to `RoadPlatform` instead of spreading five members over the platform. The command that starts the pipeline moves into `Relay::Start` with its arguments as they are, because the start time has to be taken there.

I considered starting the relay again when it ends. That would restore sound on the record buses, but the recording would have a gap anyway, and a restart would hide the fault this host is meant to expose. It would also have to happen inside the status poll, where spawning a process does not belong. Reporting the end is the honest behaviour for a host whose purpose is to show a working loop.

`Lock` runs on the Qt thread and must never block, which decides what may happen there. It calls `Relay::HasEnded`, which I expect to be a non-blocking wait on one pid, and it appends a short text. It does not read the log file. The log is read when the start fails or when the platform stops, where a file read does no harm. The namespaces object probably has no locking, so I rely on start, status and stop all running on the same thread; that is worth confirming in the host.

Interrupts need care. Ctrl-C in a terminal goes to the whole foreground process group, so the pipeline may receive it too and end in an orderly way. That is not a fault of the relay. `Relay::HasEnded` therefore does not look at the process once `Interrupted()` is set, and returns whatever it had noticed before. An end seen at 12 seconds is still reported if the user interrupts at 60 seconds, while an end caused by the interrupt itself is not.

Take a pipeline that dies 0.2 seconds after its start. Under the present lines the host waits for the probe's 30-second limit, then fails the check that the relay sends the stream back and prints the log. With the change the wait's condition becomes true at the next poll after the relay's end, the probe is killed as it is on any early exit, and `RelayDelivers` returns false. The same check fails with the same text, followed by a message that the relay ended by itself, how many seconds after its start this was seen, and its last lines.

Now take a relay that ends 40 seconds into a locked run. Today `Lock` keeps returning "locked to ptp4l" and `Stop` is silent about it. Afterwards the next status poll returns "locked to ptp4l, relay ended after 40 s", and `Stop` fails the check "the relay runs until the platform stops" and prints the end of the log. The figure is the moment the end is noticed, so it is only as precise as the polling, which is enough to place it in the run.

The relay's log can grow during a long session, and the reason for the end stands at its bottom, so I print only the last 12 lines in that case. `LastLines` skips trailing newlines when it counts but keeps them in the result: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines comes back whole. When the relay is still alive but nothing arrives, the full log is printed under "the relay said:" exactly as now.

One end must not be counted twice. If the start has already failed and told the relay's story, the later `Stop` should not add a second failure for it. The `told_` flag covers that. `Relay::Stop` also sends SIGKILL only when no end by itself has been noticed, because after that the pid is reaped and no longer ours. It then resets the whole object, so the second `Stop` that `End` makes finds no pid and returns at once.

A relay can also deliver the probe's first packet and die right after it. The present return value looks only at the probe's log and would let the start succeed on a loop that is already dead. I make `RelayDelivers` require that the relay is still running as well, so this case fails at start too.

A test on a machine that can carry the road should kill the pipeline during a run, then check that the status text gains its suffix and that the failure count rises by exactly one over `Stop` and `End`. Replacing the pipeline with a program that exits at once should make the start fail well before 30 seconds. A normal run should keep the two present status texts and add no failure, and neither should an interrupted run whose relay ends from the same signal.

@@ -118,6 +118,86 @@
     bool installed_ = false;
     ComPtr<ITarnTimeCode> timeCode_;
     ULONG period_ = 0;
+};
+
+// The last `count` lines of `text`, its trailing newlines kept.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] == '\n') --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The relay's process in the peer namespace: it sends the source's packets, as they are, to the
+// sink's group, so the node records what it played. When it ends by itself nothing comes back
+// any more, while the node's clock stays locked: the platform asks here.
+class Relay {
+public:
+    bool Start(tarn::com::road::RoadMachine& machine, const demo::Session& session) {
+        using platform::testing::NetNamespaces;
+        // The relay stands for another machine, ahead of this one's other work as the demo's
+        // peers are: else a busy machine delays what it sends back past the sink's play-out.
+        std::vector<std::string> command = demo::PeersPriority().command;
+        const std::vector<std::string> relay = {
+            "gst-launch-1.0", "udpsrc", "address=" + session.sourceGroup,
+            demo::Format("port=%u", session.sourcePort),
+            std::string("multicast-iface=") + NetNamespaces::kPeerInterface, "!", "udpsink",
+            "host=" + session.sinkGroup, demo::Format("port=%u", session.sinkPort),
+            std::string("multicast-iface=") + NetNamespaces::kPeerInterface, "auto-multicast=true",
+            "sync=false", "async=false"};
+        command.insert(command.end(), relay.begin(), relay.end());
+        machine_ = &machine;
+        started_ = std::chrono::steady_clock::now();
+        pid_ = machine.Spaces().StartInPeer(command, machine.Path(kLog));
+        return pid_ > 0;
+    }
+
+    // Whether the process has ended by itself. An interrupt from the terminal reaches the relay
+    // too, so an end that was not noticed before one is not held against it.
+    bool HasEnded() {
+        if (ended_ || pid_ <= 0) return ended_;
+        if (tessel_machine::Interrupted().load() || !machine_->Spaces().HasEnded(pid_))
+            return false;
+        ended_ = true;
+        ran_ = std::chrono::steady_clock::now() - started_;
+        return true;
+    }
+    // The seconds from its start until its end was noticed.
+    double Ran() const { return ran_.count(); }
+
+    // What it printed: all of it while it runs, the last lines once it has ended.
+    void Tell() {
+        const std::string log = tarn::com::road::ReadAll(machine_->Path(kLog));
+        if (HasEnded())
+            demo::Complain("the relay ended by itself, seen %.1f s after its start; it said:\n%s",
+                           Ran(), LastLines(log, kLogLines).c_str());
+        else
+            demo::Complain("the relay said:\n%s", log.c_str());
+        told_ = true;
+    }
+
+    // An end of its own before this is a failed step, unless Tell has already said it.
+    void Stop() {
+        if (pid_ <= 0) return;
+        const bool ended = HasEnded();
+        Check(!ended || told_, "the relay runs until the platform stops", E_FAIL);
+        if (ended && !told_) Tell();
+        if (!ended) machine_->Spaces().Stop(pid_, SIGKILL);
+        *this = Relay();
+    }
+
+private:
+    static constexpr const char* kLog = "relay.log";
+    static constexpr int kLogLines = 12;
+
+    tarn::com::road::RoadMachine* machine_ = nullptr;
+    pid_t pid_ = -1;
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::duration<double> ran_{0};
+    bool ended_ = false, told_ = false;
 };
 
 class RoadPlatform final : public Platform {
@@ -157,17 +237,16 @@
         const bool added = demo::AddSessionStreams(*device_, session_, false, &sources_, &sinks_);
         Check(added, "an L24 source and sink are added to the node");
         if (!added) return false;
-        relay_ = StartRelay();
-        Check(relay_ > 0, "the relay in the peer namespace starts", E_FAIL);
-        if (relay_ <= 0) return false;
+        const bool relayStarted = relay_.Start(setup_->Machine(), session_);
+        Check(relayStarted, "the relay in the peer namespace starts", E_FAIL);
+        if (!relayStarted) return false;
         // The studio records what comes back: until the relay sends, the sink plays silence
         // that no count carries. The source sends its silence before the programme starts.
         const bool relaying = RelayDelivers();
         if (tessel_machine::Interrupted().load()) return false;
         Check(relaying, "the relay sends the source's stream back to the sink");
         if (!relaying) {
-            demo::Complain("the relay said:\n%s",
-                           tarn::com::road::ReadAll(setup_->Machine().Path("relay.log")).c_str());
+            relay_.Tell();
             return false;
         }
         demo::Say(
@@ -186,7 +265,10 @@
     ULONG LostPeriodBits() const override { return TarnHS_MSC_AUDIO_ENGINE_DROP; }
     ULONG NodePeriod() const override { return period_; }
     std::string Lock() override {
-        return demo::Locked(timeCode_.Get()) ? "locked to ptp4l" : "not locked";
+        std::string said = demo::Locked(timeCode_.Get()) ? "locked to ptp4l" : "not locked";
+        // The clock holds without the relay, but nothing comes back to the sink.
+        if (relay_.HasEnded()) said += demo::Format(", relay ended after %.0f s", relay_.Ran());
+        return said;
     }
     bool LoopsBack() const override { return true; }
 
@@ -215,7 +297,7 @@
     // The streams and the timecode go before the manager: a running node keeps the manager,
     // and with it Vorak, alive.
     void Stop() override {
-        StopRelay();
+        relay_.Stop();
         if (device_ != nullptr) {
             for (ULONGLONG id : sources_) Check(device_->remove_stream(id), "a source goes");
             for (ULONGLONG id : sinks_) Check(device_->remove_stream(id), "a sink goes");
@@ -236,25 +318,9 @@
     }
 
 private:
-    // The source's packets, as they are, to the sink's group: the node records what it played.
-    pid_t StartRelay() {
-        using platform::testing::NetNamespaces;
-        // The relay stands for another machine, ahead of this one's other work as the demo's
-        // peers are: else a busy machine delays what it sends back past the sink's play-out.
-        std::vector<std::string> command = demo::PeersPriority().command;
-        const std::vector<std::string> relay = {
-            "gst-launch-1.0", "udpsrc", "address=" + session_.sourceGroup,
-            demo::Format("port=%u", session_.sourcePort),
-            std::string("multicast-iface=") + NetNamespaces::kPeerInterface, "!", "udpsink",
-            "host=" + session_.sinkGroup, demo::Format("port=%u", session_.sinkPort),
-            std::string("multicast-iface=") + NetNamespaces::kPeerInterface, "auto-multicast=true",
-            "sync=false", "async=false"};
-        command.insert(command.end(), relay.begin(), relay.end());
-        return setup_->Machine().Spaces().StartInPeer(command,
-                                                      setup_->Machine().Path("relay.log"));
-    }
-    // Whether the sink's stream reaches the node's namespace: a probe there takes its first
-    // packet. An interrupt ends the wait.
+    // Whether the sink's stream reaches the node's namespace, from a relay that still runs: a
+    // probe there takes its first packet. An interrupt ends the wait, and so does the relay's
+    // own end.
     bool RelayDelivers() {
         constexpr int kLimitSeconds = 30;
         auto& spaces = setup_->Machine().Spaces();
@@ -267,15 +333,13 @@
             log);
         if (probe <= 0) return false;
         tarn::com::road::Eventually(
-            [&] { return tessel_machine::Interrupted().load() || spaces.HasEnded(probe); },
+            [&] {
+                return tessel_machine::Interrupted().load() || relay_.HasEnded() ||
+                       spaces.HasEnded(probe);
+            },
             std::chrono::seconds(kLimitSeconds + 5));
         if (!spaces.HasEnded(probe)) spaces.Stop(probe, SIGKILL);
-        return tarn::com::road::ReadAll(log).rfind("packet ", 0) == 0;
-    }
-    void StopRelay() {
-        if (relay_ <= 0 || !setup_) return;
-        setup_->Machine().Spaces().Stop(relay_, SIGKILL);
-        relay_ = -1;
+        return !relay_.HasEnded() && tarn::com::road::ReadAll(log).rfind("packet ", 0) == 0;
     }
 
     const Paths paths_;
@@ -285,7 +349,7 @@
     device::Ctessel_device_callback* device_ = nullptr;
     demo::Session session_{};
     std::vector<ULONGLONG> sources_, sinks_;
-    pid_t relay_ = -1;
+    Relay relay_;
 };
 
 }  // namespace
